The permission check tests only count the grants that an allowed call reports, so a result carrying the wrong grant would pass. They should also pin down which grant is reported, including when a command has grants for two different windows, because the result promises the matching ones.

FollowsTheGrants compares the outcome with the expected one and then looks only at r.grants.size(), which has to be 1 for an allowed call and 0 otherwise. CheckResult describes grants as the matching grants when allowed, so their identity is part of what check promises, and nothing in this test body looks at it. For plugin:event|listen from the main window, a result that pointed at the grant stored under plugin:event|unlisten would have size 1 and pass.

In the parameterized test I compare the reported pointer with the first entry that checker.resolved() holds for the same command. Comparing contents is weaker here: program_permissions gives listen and unlisten equivalent grants for the local page in window main, so a mix-up between the two would look identical by value. The pointers should refer to the checker's own table, since grants is a vector of const CommandGrant* and the checker owns the resolved permissions; this is an inference from the types. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. The table lookup runs only for allowed outcomes, as refused and exempt commands need not have an entry.

That still leaves selection within one command untested, because the program's table has a single listen grant. A separate test therefore starts from program_permissions and appends a second listen grant whose window pattern is other. Its caller kind stays at the default, kLocal, so only the window tells the two grants apart. A local call from main must report one grant whose pattern text is main, and a call from other must report one whose text is other. A checker that returned the whole list for the command would give size 2 and fail, and one that always returned the first entry would fail for other.

I keep the two window patterns disjoint on purpose. Overlapping patterns would raise the question of how many grants are reported and in which order, which is a separate matter from picking the right one. The outcome and size are asserted before the grant is dereferenced, and the label is streamed into each message so that a failure names the window concerned.

@@ -29,8 +29,12 @@
   const PermissionChecker checker(frame_permission_catalog(), program_permissions());
   const CheckResult r = checker.check(GetParam().command, GetParam().origin);
   EXPECT_EQ(r.outcome, GetParam().outcome) << GetParam().command;
-  // Every allowed call reports exactly one grant, and every other outcome reports none.
-  EXPECT_EQ(r.grants.size(), r.outcome == CheckResult::Outcome::kAllowed ? 1u : 0u);
+  // Every allowed call reports exactly one grant, the command's own entry in the table, and every
+  // other outcome reports none.
+  ASSERT_EQ(r.grants.size(), r.outcome == CheckResult::Outcome::kAllowed ? 1u : 0u);
+  if (r.outcome == CheckResult::Outcome::kAllowed) {
+    EXPECT_EQ(r.grants[0], &checker.resolved().allow_list.at(GetParam().command)[0]);
+  }
 }
 
 using O = CheckResult::Outcome;
@@ -84,6 +88,22 @@
       CheckResult::Outcome::kRefused);
   // The local main page is refused because this grant covers remote callers only.
   EXPECT_EQ(checker.check("plugin:event|listen", main_page()).outcome, CheckResult::Outcome::kRefused);
+}
+
+TEST(PermissionCheck, ReportsTheGrantOfTheCallingWindow) {
+  ResolvedPermissions resolved = program_permissions();
+  // A second local grant lets the window "other" listen too. Each window gets its own grant back.
+  CommandGrant other;
+  other.window_patterns.push_back(GlobPattern::compile("other").value());
+  resolved.allow_list["plugin:event|listen"].push_back(std::move(other));
+  const PermissionChecker checker({}, std::move(resolved));
+  for (const char* label : {"main", "other"}) {
+    const CallOrigin origin{true, "qm://localhost/", label, label};
+    const CheckResult r = checker.check("plugin:event|listen", origin);
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::kAllowed) << label;
+    ASSERT_EQ(r.grants.size(), 1u) << label;
+    EXPECT_EQ(r.grants[0]->window_patterns[0].text(), label) << label;
+  }
 }
 
 TEST(PermissionCheck, OwnCommandsGoThroughTheTableOnlyWhenAsked) {
